When DropStartRecords is called while the start-up read is still pending, the read only notes that the view's records are not wanted. It still loads every employee, time entry of the period and absence into an object of its own, and holds them all until the results are taken over. On a large record file that is wasted work and memory during start-up. A dropped read should stop collecting these records and release the ones it has without waiting for the takeover. The company days off and the owner map must still be read in full, and a read that is not dropped must deliver what it does today.

DropStartRecords does two things today. It resets the records already kept, and if a read is pending it sets drop on that StartRead. The flag is a plain bool, and the read's thread never looks at it: the lambda calls ReadInto with the days off and the kept pointer only. So a drop during the read has no effect on the read itself.

The cost sits in the loop of ReadInto. Every employee, entry and absence that the walk returns goes through Keep, which pushes the loaded object into a list and allocates a fresh one with make_unique. When nobody wants the lists, each of those allocations is wasted, and the objects stay alive for as long as the StartRead owns them. The shell calls DropStartRecords for exactly this situation, a first view that did not take the records, so the case is an ordinary one.

The walk itself must not stop, however. It is also the read of the company days off, and BuildOwnerMap makes it rebuild the store's owner map, which CRecordWalk only leaves valid when the walk reaches the end of the file. Breaking out of the loop on a drop would save more time, but it would leave the days off incomplete and force a later rebuild. I therefore stop only the collecting and let Next run to the end.

The flag is written by the user-interface thread while the read's thread runs, so it has to become std::atomic<bool> before that thread may read it. The file already uses the same type for ended, so this needs no new include. I pass the flag to ReadInto as a pointer that defaults to null, because a read made at once on the calling thread has nobody who could drop it halfway, and its call can stay as it is.

The drop check belongs to all three kept types alike, so I would rather not repeat it in each branch of the loop. I gather the three next objects, the period filter and the flag in one small class, CViewRecordKeeper. AddTo registers its objects with the walk, and Take receives whatever record is not a day off. The Keep template moves into that class unchanged in what it does, and the loop in ReadInto shrinks to two cases.

Take asks IsDropped first. If the answer is yes, it clears the three lists and returns without calling SetRecord. The walk then keeps loading into the object it already has for that type, just as it reuses dayOff for every day off. Calling clear again on empty lists costs next to nothing, so I need no second flag to remember that the records have been given back.

A drop can also arrive before the walk begins, for example while the hook still holds the thread. In that case ReadInto does not create a keeper at all, and only dayOff is added to the walk. That is the same walk that a read without view records makes today, so employees, entries and absences are not even decoded. The employees' ids are still noted, since KeepIdsOf and BuildOwnerMap are called either way.

Take runs only for records that the walk returns, and an entry outside the period is refused inside Next. A drop that comes after the last view record would therefore go unnoticed in the loop. For that reason the lambda checks drop once more after ReadInto and resets kept before it sets ended. This also frees the CStartRecords object and the capacity that clear leaves in its vectors, and it does so on the read's thread instead of the user-interface thread.

There remains the read that has ended but has not been taken over. Its thread will not look at drop again, so DropStartRecords has to release the records itself. It sets drop and then tests ended; if ended is true, it resets kept. This is safe because the thread stores ended only after its last access to kept, and the atomic store and load order the two. The whenEnded callback that follows does not receive the records.

A narrow window stays open between the thread's last look at drop and its store to ended. A drop that falls into it finds ended still false, so neither side frees the records at that moment. They then live until the takeover, as they do today, which is harmless as long as the takeover goes on refusing dropped records; that test should stay as it is. Closing the window would take a mutex, and I do not think the gain justifies one.

The comment above StartRead says that the thread alone touches the store, the days off and the records until it has been joined. With the early reset in DropStartRecords this is no longer true of the records, so the comment has to say that the join protects the store and the days off, while the end of the read protects the records. The comment on drop should also say which thread sets it and which one looks at it.

Take a file with 2 days off, 3 employees, 40 entries in the period and 5 absences, and a drop while the hook holds the thread. Under the present lines the walk still fills the lists with 3, 40 and 5 objects, and these 48 records stay in memory until the results are taken over. Under the new lines no keeper exists, the walk returns only the 2 days off, and kept is reset before ended becomes true.

Now let the same file hold the employees first, then the entries, then the absences, and let the drop arrive after 20 entries have been kept. Today the lists grow on from 23 objects to 48. With the keeper, the 21st entry makes Take clear those 23 objects, and the remaining 20 entries and 5 absences pass through one CZeitItem and one CUrlaubItem. The owner map and the days off are the same as without a drop.

A test should hold the read with the hook, drop, release it and take it over, then check that TakeStartRecords returns null while the days off are complete and the owner map is valid. A second one should drop after the read has ended and expect the same. An undropped read should still return its three lists in block order. DropStartRecords must also keep returning early when a view is waiting, because such a view relies on the records; that check comes before the flag is touched, so the read never sees a drop in that case.

@@ -32,14 +32,64 @@
     return hook;
 }
 
-// Each record of a kept type is loaded into an object of its own, the next one made ready.
-template <class Record>
-void Keep(std::vector<std::unique_ptr<Record>>& list, std::unique_ptr<Record>& next, CRecordWalk& walk)
-{
-    list.push_back(std::move(next));
-    next = std::make_unique<Record>();
-    walk.SetRecord(*next);
-}
+// dropped: null for a read that nobody can drop.
+bool IsDropped(const std::atomic<bool>* dropped)
+{
+    return dropped && *dropped;
+}
+
+// The view's records as a walk returns them: each record of a kept type is loaded into an object
+// of its own, the next one made ready. Once they are dropped, which another thread may do while
+// the walk runs, those kept so far are given back and the rest pass through one object per type.
+class CViewRecordKeeper
+{
+public:
+    // kept and dropped must outlive the keeper, and the keeper the walk it is added to.
+    CViewRecordKeeper(CStartRecords& kept, const std::atomic<bool>* dropped)
+        : m_kept(kept), m_dropped(dropped), m_inPeriod(kept.period)
+    {
+    }
+
+    void AddTo(CRecordWalk& walk)
+    {
+        walk.Add(*m_employee);
+        walk.Add(*m_entry, &m_inPeriod);
+        walk.Add(*m_absence);
+    }
+
+    // A record that the walk returned in one of the objects of AddTo.
+    void Take(const CVarData* record, CRecordWalk& walk)
+    {
+        if (IsDropped(m_dropped)) {
+            m_kept.employees.clear();
+            m_kept.entries.clear();
+            m_kept.absences.clear();
+            return;
+        }
+        if (record == m_employee.get())
+            Keep(m_kept.employees, m_employee, walk);
+        else if (record == m_entry.get())
+            Keep(m_kept.entries, m_entry, walk);
+        else
+            Keep(m_kept.absences, m_absence, walk);
+    }
+
+private:
+    template <class Record>
+    static void Keep(std::vector<std::unique_ptr<Record>>& list, std::unique_ptr<Record>& next, CRecordWalk& walk)
+    {
+        list.push_back(std::move(next));
+        next = std::make_unique<Record>();
+        walk.SetRecord(*next);
+    }
+
+    CStartRecords& m_kept;
+    const std::atomic<bool>* m_dropped;
+    CZeitPeriodFilter m_inPeriod;
+    std::unique_ptr<CMitarbeiter> m_employee = std::make_unique<CMitarbeiter>();
+    std::unique_ptr<CZeitItem> m_entry = std::make_unique<CZeitItem>();
+    std::unique_ptr<CUrlaubItem> m_absence = std::make_unique<CUrlaubItem>();
+};
 
 // The mark of the days off before the walk: a day off stored since moves it.
 CString DaysOffMark()
@@ -58,35 +108,25 @@
 }
 
 // The one walk, through the calling thread's store: the days off into their list and, with kept,
-// the view's records. FALSE when the walk failed.
-BOOL ReadInto(CBetriebsferienList& daysOff, CStartRecords* kept)
+// the view's records, unless and until those are dropped: the walk then goes on for the days off
+// and the owner map. FALSE when the walk failed.
+BOOL ReadInto(CBetriebsferienList& daysOff, CStartRecords* kept, const std::atomic<bool>* dropped = nullptr)
 {
     daysOff.RemoveAll();
     CBetriebsferienItem dayOff;
-    auto employee = std::make_unique<CMitarbeiter>();
-    auto entry = std::make_unique<CZeitItem>();
-    auto absence = std::make_unique<CUrlaubItem>();
-    const CPeriod period = kept ? kept->period : CPeriod();
-    CZeitPeriodFilter inPeriod(period);
+    std::unique_ptr<CViewRecordKeeper> viewRecords;
+    if (kept && !IsDropped(dropped)) viewRecords = std::make_unique<CViewRecordKeeper>(*kept, dropped);
     CRecordWalk walk;
     walk.Add(dayOff);
-    if (kept) {
-        walk.Add(*employee);
-        walk.Add(*entry, &inPeriod);
-        walk.Add(*absence);
-    }
+    if (viewRecords) viewRecords->AddTo(walk);
     // The rebuild notes the employees' ids, so that the first card lookup need not walk.
     dayOff.GetBase()->KeepIdsOf(VAR_TYPE_MITARBEITER);
     walk.BuildOwnerMap();
     while (CVarData* record = walk.Next()) {
         if (record == &dayOff)
             daysOff.Add(dayOff);
-        else if (record == employee.get())
-            Keep(kept->employees, employee, walk);
-        else if (record == entry.get())
-            Keep(kept->entries, entry, walk);
         else
-            Keep(kept->absences, absence, walk);
+            viewRecords->Take(record, walk);
     }
     return !walk.WalkFailed();
 }
@@ -105,8 +145,8 @@
     }
 };
 
-// A read on its thread. The thread alone touches the store, the days off and the records until it
-// has been joined.
+// A read on its thread. The thread alone touches the store and the days off until it has been
+// joined, and the records until it has ended.
 struct StartRead
 {
     CStartStore store;
@@ -114,7 +154,9 @@
     std::unique_ptr<CStartRecords> kept;
     CString daysOffMark;
     BOOL ok = FALSE;
-    bool drop = false;  // the kept records are not wanted
+    // The kept records are not wanted: set by the user-interface thread, looked at by the read's,
+    // which then gives them back.
+    std::atomic<bool> drop{false};
     std::atomic<bool> ended{false};
     std::thread thread;
 
@@ -169,8 +211,9 @@
             {
                 CThreadStore store(r->store);
                 if (hook) hook();
-                r->ok = ReadInto(r->daysOff, r->kept.get());
+                r->ok = ReadInto(r->daysOff, r->kept.get(), &r->drop);
             }
+            if (r->drop) r->kept.reset();  // also when dropped after the last of them was read
             r->ended = true;
             if (whenEnded) whenEnded();
         });
@@ -225,7 +268,12 @@
     KeptRecords& kept = Kept();
     if (kept.viewWaits) return;
     kept.records.reset();
-    if (StartRead* read = Pending().get()) read->drop = true;
+    StartRead* const read = Pending().get();
+    if (!read) return;
+    read->drop = true;
+    // A read still running gives its records back on its own thread; one that has ended no longer
+    // touches them.
+    if (read->ended) read->kept.reset();
 }
 
 void KeepStartRecordsForView()
